The network list is filled once, when the main window opens. If Wi-Fi connects later or an adapter gets a new address, the list, the pairing code and the dashboard address go stale until a restart. Please make them follow the machine's networks while Pitlink runs, and have the debug pane say which networks came or went.

The user's chosen network should be shown again when it returns, even with a new address, at start as well. Closing while it is away must not lose the choice. An open pairing window should also follow a network picked by hand.

`initialise()` asks for the usable networks once, adds each entry's text to `comboBox_netinterfaces` and each address to `interfaceAddresses`, and restores the saved entry with `setCurrentText`. These lines are the only ones here that fill the list, and they run while the window is being built. Whatever the machine's networks do afterwards, the combo box and `interfaceAddresses` keep the picture taken at start.

This matters because the address has readers. `dashboardHost()` looks up the current index in `interfaceAddresses`, and its result goes into the dashboard line in the debug pane and into `pairingUrl()`. A machine that starts Pitlink before Wi-Fi is up has an empty list, so a phone is offered the local-only fallback address. The servers themselves are not the problem: both the TCP server and the dashboard listen on every local address, so a network that appears later is served. Only the address we show is wrong.

The saved choice is fragile too. `setCurrentText` needs the exact text, and an entry's text begins with its address. When the same adapter gets another address, the saved text matches nothing and the first entry stays selected. `saveSettings()` then stores whatever the list shows, so one run without the chosen network replaces the choice with the fallback.

I want one function that compares the machine's networks with the list and rebuilds the list only when they differ. `initialise()` uses it for the first fill, a timer uses it every 3000 ms, and `OnPairing()` uses it before the dialog gets its address. I prefer a separate timer to `OnTimer()`, because that slot returns early when the simulator is missing and its one-second rhythm serves the simulator. Enumerating adapters probably costs more than finding a window, and a network change can wait three seconds.

Picking the entry to show follows a fixed order. The stored choice comes first, by exact text and then by interface name. Next comes the entry shown so far, by the same two tests, and last the first entry. The exact text has to win over the name because one interface can carry several addresses, and the user may have picked the second. Keeping the shown entry ahead of the first one means that a new adapter at the top of the list does not move a user who never chose anything.

Take a stored choice of "A1 - Wi-Fi" and a list that holds "E1 - Ethernet" and "A2 - Wi-Fi", where A1, A2 and E1 stand for addresses. Under the present lines `setCurrentText` finds no match, index 0 stays current and the IP field gets E1. Under the new lines the exact search gives -1, the name "Wi-Fi" matches at index 1, and the IP field gets A2.

Now take the same choice while the program runs and Wi-Fi drops out. Today the list goes on showing "A1 - Wi-Fi". With the new lines the next look finds only "E1 - Ethernet", shows it, and puts two to four lines in the pane: one says that "A1 - Wi-Fi" is gone, one says that "E1 - Ethernet" is available if it was not listed before, one names the network now used, and a running dashboard adds its address. When Wi-Fi returns as A2, the stored choice matches by name and is selected again.

For that to work, the choice has to be known before close. I record it in the settings as soon as the current index changes, and also on `activated`. The second signal covers a user who picks the fallback that is already shown: the index does not change then, yet it is a choice. The rebuild runs under a `QSignalBlocker`, so it never counts as one. This keeps the meaning of the present comment about filling the list.

`saveSettings()` needs a matching rule. It stores the shown entry when the stored text has no interface name, which includes an empty setting, or when the stored network is in the list by text or name. Otherwise the stored choice stays. With "A1 - Wi-Fi" stored and only Ethernet listed, closing writes Ethernet today and leaves Wi-Fi in place afterwards. With "A2 - Wi-Fi" listed and shown, closing writes the new text. The key and the form of the stored value do not change.

The consequences of a new address belong in `OnComboBoxChanged`, since a network picked by hand needs most of them as well. At present that slot only fills the IP field, so a pairing dialog that is already open keeps the old address. It will also give the dialog the new pairing address, and if the dashboard runs it will repeat the dashboard line and the terminal's pairing line. During the first fill neither the dialog nor the dashboard exists, so only the IP field is touched, as today.

I call that slot from a refresh only when the shown address differs from the one before. Something the user typed into the IP field therefore survives a change that concerns only other adapters. If every network goes away, the index is -1, the IP field keeps its text, and `dashboardHost()` falls back as it does for an empty list. The pane then says that there is no usable network.

Rebuilding a combo box while its popup is open would move entries under the pointer, so the function returns without a change while the view is visible. The next look catches up. I also ask the combo box to repaint after the rebuild, because its signals are blocked at that moment and I do not want the display to depend on them. The class declaration stays as it is: the helpers are file-local functions that receive the widgets, and the timer is a child of the window.

Two call sites repeat the same few lines that report the changes and call the slot. Passing callbacks into the helper would hide that, but it would make both sites harder to read, so I accept the repetition. The dashboard text is needed in two places and moves into a small function, so both lines read the same.

Tests can drive this through the `networkInterfaces` seam and `OnPairing()`, without waiting for the timer. They should pin the exact match before the name match, the return of a chosen network with another address, the kept choice when closing while it is away, and the stored entry after an ordinary close. They should also check that an unchanged list leaves a typed IP and the pane alone, and that an interface name containing " - " is compared whole, because the split happens at the first separator only.

@@ -20,10 +20,13 @@
 #include "web/DashboardServer.h"
 #include "web/PairingToken.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 constexpr int kPollIntervalMs = 1000;
@@ -31,6 +34,9 @@
 constexpr int kSampleWaitMs = 16;
 constexpr unsigned kTimerResolutionMs = 1;
 constexpr int kWindowStateVersion = 0;
+// How often the machine's networks are compared with the list. Slower than
+// the simulator poll: asking the system for its adapters is not free.
+constexpr int kNetworkCheckIntervalMs = 3000;
 // The debug pane keeps the newest lines only, so a long run or a chatty
 // client cannot grow it without bound.
 constexpr int kDebugPaneMaxLines = 5000;
@@ -43,6 +49,108 @@
 {
     const QFileInfo appIni(documentsPath + QStringLiteral("/app.ini"));
     return appIni.exists() && appIni.isFile();
+}
+
+// The interface name of a network list entry "<address> - <interface name>";
+// empty for a text of any other form.
+QString networkName(const QString &entry)
+{
+    const QString separator = QStringLiteral(" - ");
+    const int at = entry.indexOf(separator);
+    return at > 0 ? entry.mid(at + separator.size()) : QString();
+}
+
+// Where the network `wanted` stands in `entries`: the very same entry, else
+// the first one of the same interface, which may have a new address by now.
+// -1 when the interface is not there.
+int networkIndex(const QStringList &entries, const QString &wanted)
+{
+    const int exact = entries.indexOf(wanted);
+    if (exact >= 0)
+        return exact;
+    const QString name = networkName(wanted);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (networkName(entries.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
+QStringList listedNetworks(const QComboBox *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->itemText(i));
+    return texts;
+}
+
+// What refreshNetworks did to the list.
+struct NetworkChange {
+    QStringList lines;           // what came and went, for the debug pane
+    bool addressChanged = false; // the entry shown now has another address
+};
+
+// Makes `list` and `addresses` (one per item, same order) match the machine's
+// usable networks. The entry shown is the `chosen` network when it is there,
+// else the one shown before, else the first. The list's signals stay silent:
+// a refresh is not a choice.
+NetworkChange refreshNetworks(QComboBox *list, QList<QString> &addresses, const PitlinkSeams &seams,
+                              const QString &chosen)
+{
+    NetworkChange change;
+    // A list the user has open must not move under the pointer.
+    if (list->view()->isVisible())
+        return change;
+
+    QStringList texts;
+    QList<QString> found;
+    const QList<NetworkEntry> entries = usableNetworkEntries(
+        seams.networkInterfaces ? seams.networkInterfaces() : systemNetworkInterfaces());
+    for (const NetworkEntry &entry : entries) {
+        texts.append(entry.text);
+        found.append(entry.address);
+    }
+    const QStringList listed = listedNetworks(list);
+    if (texts == listed)
+        return change;
+
+    for (const QString &text : listed) {
+        if (!texts.contains(text))
+            change.lines.append(QStringLiteral("(Network) - %1 is gone").arg(text));
+    }
+    for (const QString &text : texts) {
+        if (!listed.contains(text))
+            change.lines.append(QStringLiteral("(Network) - %1 is available").arg(text));
+    }
+
+    const QString shownAddress = addresses.value(list->currentIndex());
+    int index = networkIndex(texts, chosen);
+    if (index < 0)
+        index = networkIndex(texts, list->currentText());
+    if (index < 0 && !texts.isEmpty())
+        index = 0;
+
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(texts);
+    list->setCurrentIndex(index);
+    list->update();
+    addresses = found;
+
+    change.addressChanged = addresses.value(index) != shownAddress;
+    if (change.addressChanged) {
+        change.lines.append(index < 0 ? QStringLiteral("(Network) - No usable network")
+                                      : QStringLiteral("(Network) - Now using %1").arg(texts.at(index)));
+    }
+    return change;
+}
+
+// The debug pane's line that says where the dashboard is reached.
+QString dashboardLine(const QString &host, quint16 port)
+{
+    return QStringLiteral("(Server) - Dashboard at http://%1:%2/").arg(host).arg(port);
 }
 } // namespace
 
@@ -109,20 +217,36 @@
             qDebug().noquote() << controls.errorString();
     }
 
-    interfaceAddresses.clear();
-    const QList<NetworkEntry> entries = usableNetworkEntries(
-        seams.networkInterfaces ? seams.networkInterfaces() : systemNetworkInterfaces());
-    for (const NetworkEntry &entry : entries) {
-        ui.comboBox_netinterfaces->addItem(entry.text);
-        interfaceAddresses.append(entry.address);
-    }
-    ui.comboBox_netinterfaces->setCurrentText(settings->netInterface());
-    const int index = ui.comboBox_netinterfaces->currentIndex();
-    if (index >= 0 && index < interfaceAddresses.size())
-        ui.lineEdit_ip->setText(interfaceAddresses.at(index));
-    // Connected only now, so filling the list does not count as a choice.
+    // The first fill is no news: what it found is not reported.
+    refreshNetworks(ui.comboBox_netinterfaces, interfaceAddresses, seams, settings->netInterface());
+    OnComboBoxChanged(ui.comboBox_netinterfaces->currentIndex());
     connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Pitlink::OnComboBoxChanged);
+
+    // The user's choice is stored at once, so a network that goes away and
+    // comes back is found again. A refresh sends neither signal; `activated`
+    // also tells of an entry picked while it was already shown.
+    const auto rememberChoice = [this](int index) {
+        if (index >= 0)
+            settings->setNetInterface(ui.comboBox_netinterfaces->itemText(index));
+    };
+    connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            rememberChoice);
+    connect(ui.comboBox_netinterfaces, QOverload<int>::of(&QComboBox::activated), this,
+            rememberChoice);
+
+    // Networks come and go while the program runs. The server listens on all
+    // of them, so the list is followed while it runs, too.
+    auto *networkTimer = new QTimer(this);
+    connect(networkTimer, &QTimer::timeout, this, [this] {
+        const NetworkChange change = refreshNetworks(ui.comboBox_netinterfaces, interfaceAddresses,
+                                                     seams, settings->netInterface());
+        for (const QString &line : change.lines)
+            OnDebugString(line, 0);
+        if (change.addressChanged)
+            OnComboBoxChanged(ui.comboBox_netinterfaces->currentIndex());
+    });
+    networkTimer->start(kNetworkCheckIntervalMs);
 
     if (settings->autoStartServer()) {
         // A user who started the server by hand in the meantime keeps it.
@@ -166,7 +290,12 @@
     settings->setAutoStartServer(ui.checkBox_startup_server->isChecked());
     settings->setMainWindowState(saveState(kWindowStateVersion));
     settings->setMainWindowGeometry(saveGeometry());
-    if (ui.comboBox_netinterfaces->count() > 0)
+    // A chosen network that is away stays the choice: the entry shown in its
+    // place was not picked by the user.
+    const QString chosen = settings->netInterface();
+    const bool chosenIsAway = !networkName(chosen).isEmpty()
+        && networkIndex(listedNetworks(ui.comboBox_netinterfaces), chosen) < 0;
+    if (ui.comboBox_netinterfaces->count() > 0 && !chosenIsAway)
         settings->setNetInterface(ui.comboBox_netinterfaces->currentText());
     if (settings->sync())
         return;
@@ -316,6 +445,14 @@
 {
     if (index >= 0 && index < interfaceAddresses.size())
         ui.lineEdit_ip->setText(interfaceAddresses.at(index));
+    // Everything that shows the dashboard's address follows the network, be
+    // it picked by the user or found by a refresh.
+    if (pairingDialog)
+        pairingDialog->setAddress(pairingUrl());
+    if (dashboard) {
+        OnDebugString(dashboardLine(dashboardHost(), settings->webPort()), 0);
+        qDebug().noquote() << "Pairing address:" << pairingUrl();
+    }
 }
 
 bool Pitlink::serverRunning() const
@@ -393,7 +530,7 @@
         OnDebugString(QStringLiteral("(Server) - Could not start the dashboard on port %1").arg(port), 0);
         return;
     }
-    OnDebugString(QStringLiteral("(Server) - Dashboard at http://%1:%2/").arg(dashboardHost()).arg(port), 0);
+    OnDebugString(dashboardLine(dashboardHost(), port), 0);
     // For whoever started Pitlink from a terminal (the demo script shows it as a code).
     qDebug().noquote() << "Pairing address:" << pairingUrl();
 }
@@ -429,6 +566,15 @@
 
 void Pitlink::OnPairing()
 {
+    // A phone scans the code right away: it must carry an address of now, not
+    // of the timer's last look.
+    const NetworkChange change = refreshNetworks(ui.comboBox_netinterfaces, interfaceAddresses,
+                                                 seams, settings->netInterface());
+    for (const QString &line : change.lines)
+        OnDebugString(line, 0);
+    if (change.addressChanged)
+        OnComboBoxChanged(ui.comboBox_netinterfaces->currentIndex());
+
     if (!pairingDialog) {
         pairingDialog = new PairingDialog(this);
         connect(pairingDialog, &PairingDialog::sigNewCode, this, &Pitlink::OnNewPairingCode);
